The asset test for WAV files inspects only their raw bytes, so a file that the game's decoder refuses, cuts short or misreads would still pass. Have it also confirm that the decoder accepts each listed WAV whole, with the format and samples the file holds.

The WAV test reads its fields straight from the bytes in b: 16 bits at offset 34, the "data" tag at offset 36, and a length at offset 40 that must equal b.size() - 44. It then copies the first and last samples out of b as well. All of this shows that the file is well formed by the test's own reading of the layout. It says nothing about whether the platform layer's decoder agrees, and the game plays what that decoder produces.

I_DecodeSoundBytes fits here because the bytes are already in memory and it fills a Sound that the test owns. LoadSound is the other candidate, but it returns only a pointer, null when the file is unreadable. The decoder keeps what arrived of a file cut inside its sound data, so a non-null result would not prove that the sound is whole. I_DecodeSoundBytes gives the position of a cut in why and leaves why empty otherwise, so the test can require both a true result and an empty why.

Take a mono file of 8864 bytes at 44100 Hz. Its length field is 8820 and it holds 4410 samples. The present lines accept that length whatever the decoder does. With the new lines, sound.rate must be 44100 and sound.samples.size() * 2 must be 8820. A decoder that dropped the last sample would give 8818 and fail, although the checks on b would still hold.

The size check has to be an ASSERT and has to come before the sample comparison, because the loop indexes b by the decoded count and must stay inside the file. I compare sample by sample rather than with one memcmp so that a failure names the index and both values. The checks belong after the length assertion, where the header is already known to be sound, and the existing checks on the first and last samples still follow. The comment at the top of the file lists what the data folder promises, so it should mention this too.

@@ -1,6 +1,7 @@
 // The generated data folder holds every file the game loads: pictures whose size is an exact
 // multiple of the frame size with at least the frames asked for, 16-bit PCM mono WAVs that
-// start and end quietly, and Ogg Vorbis tunes that decode and loop without a jump.
+// start and end quietly and that the game's decoder reads whole, and Ogg Vorbis tunes that
+// decode and loop without a jump.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,20 @@
         EXPECT_EQ(U16(b, 34), 16u);
         EXPECT_EQ(b.substr(36, 4), "data");
         ASSERT_EQ(U32(b, 40), b.size() - 44);
+        // The game's own decoder takes the file whole and gives the samples that are in it.
+        Sound sound;
+        std::string why;
+        ASSERT_TRUE(I_DecodeSoundBytes(b, sound, why)) << why;
+        EXPECT_EQ(why, "");                 // not cut short
+        EXPECT_EQ(sound.channels, 1);
+        EXPECT_EQ(sound.rate, (int)rate);
+        EXPECT_EQ(sound.bits, 16);
+        ASSERT_EQ(sound.samples.size() * 2, b.size() - 44);
+        for (size_t i = 0; i < sound.samples.size(); i++) {
+            int16_t stored;
+            std::memcpy(&stored, &b[44 + i * 2], 2);
+            ASSERT_EQ(sound.samples[i], stored) << "sample " << i;
+        }
         int16_t first, last, peak = 0;
         std::memcpy(&first, &b[44], 2);
         std::memcpy(&last, &b[b.size() - 2], 2);
